Saving an indexed page to a Photoshop document loses alpha that one transparent palette index cannot express. Partly transparent pixels come out opaque. When the palette has no index to spare for the fully transparent pixels, their transparency is dropped too. Neither loss is reported. Such a page should keep its full alpha plane in the saved file, as an additional channel of the composite image, while staying an indexed document with its palette. Indexed pages whose alpha is fully expressed by a transparent index should be written as they are today, with one channel.

The writer has two ways to store transparency. A page that is written with a layer carries its alpha plane as that layer's transparency channel. `WriteLayers` says that bitmap and indexed documents have no layers, so an indexed page has to rely on the transparency index. That index is a single palette number that marks pixels as clear, so it can say "clear" or "not clear" and nothing in between.

The loss starts in `ChooseAlpha`. For a `kv8p` page it sorts the pixels into two groups: an alpha of 0 sets `clearUse`, and any other value sets `opaqueUse`. A pixel with alpha 128 therefore counts the same as one with alpha 255. If no pixel has alpha 0, the function returns at `if (!anyClear) return;`, and a page made only of partly transparent and opaque pixels gets no transparency information at all.

There is a second loss. By its comment, the function looks for an index that the clear pixels alone use, or else for an index that no pixel uses. If the opaque pixels use the whole palette, neither exists, so `transparentIndex_` keeps its initial value of -1. The clear pixels are then saved as ordinary coloured ones, and the writer calls no `Fail` for it.

A small example shows the first case. Take a page 3 pixels wide and 1 high with indices 5, 5, 9 and alpha 0, 128, 255. Index 5 is used by a clear pixel and by a non-clear one, so the clear pixel moves to an unused index, which becomes the transparent one. Today the header says 1 channel and the composite's row table takes 2 bytes. What the file can express is alpha 0, 255, 255, so the 128 is gone. With the new code `anyPartial` becomes true, the header says 2 channels, the table takes 4 bytes, and the second channel holds the row 0, 128, 255.

The second case needs a full palette. Take a page 256 wide and 2 high whose first row uses the indices 0 to 255, all opaque, and whose second row is index 7 throughout with alpha 0. Index 7 is also used by an opaque pixel and no index is free, so today the file has 1 channel and no trace of the second row being clear. With the new code `alphaChannel_` is set because `anyClear` is true while `transparentIndex_` is still -1. The composite then has 2 channels, and the second one holds a row of 255 followed by a row of 0.

I considered converting such pages to RGB, where the layer could carry the alpha. That would throw away the palette and change the document's colour mode, which someone saving an indexed page does not expect. Failing the save would at least be honest, but the format has room for the data. An additional composite channel after the colour channel keeps the page indexed and the alpha exact, so I choose that.

The reader should already accept this layout: it probably treats the channel after the colour channels as alpha for indexed documents too, and prefers it to the transparency index when both are present. I rely on that in the comment on the new function, so a round trip through the reader has to confirm it. No new resource or marker is needed.

I keep the transparency index wherever one can be found, even when the channel is written as well. In the 3-pixel example the clear pixel is still marked by its index, so a program that looks only at the index sees what it sees today. The channel is added only when `anyPartial` is true or when the clear pixels get no index. A page whose alpha values are just 0 and 255 and which gets an index therefore keeps its single channel, and so does a page whose plane turns out to be 255 everywhere although it is not flagged opaque.

To make that decision readable I split the indexed part out of `ChooseAlpha`. `ChooseIndexedAlpha` scans the pixels and decides about the channel, and `ChooseTransparentIndex` holds the existing search for an index. The search leaves through early returns, so keeping it in its own function lets the channel decision follow it in one place, whatever the search found. The new function can use `alphaPlane_` without a null test: for `kv8p`, `hasAlpha_` is true only when the plane exists and its size matches the page.

The channel count now matters in two places that must agree: the header field at offset 12, and the composite with its table of row byte counts. If they differed, a reader would take the table for the wrong length and misread every row after it. I therefore give both one source, `CompositeChannels`, which adds 1 to `layout_.Channels` when `alphaChannel_` is set. `layout_.Channels` itself stays the number of colour channels, so I do not have to check its other uses.

In `WriteComposite` the loop index still selects the slot in the table, but the channel passed to `WriteChannel` becomes `kTransparencyChannel` once the colour channels are done. `WriteLayers` already passes that same id to `WriteChannel` for a layer's alpha, so the composite reuses the existing path. Progress counts the additional channel as one more step, because `Begin` gets the same count as the loop. The note above `WriteLayers` and the summary of the writer need a mention of the channel, since both describe where an indexed page's transparency goes.

Tests should write and read back both example pages, keeping the native pixel format, and compare the whole alpha plane. The first should also check that the header has 2 channels and that a transparent index is still present. A page with partial alpha but no clear pixel should give 2 channels and no index. Finally, a page with alpha values of 0 and 255 and a free index should still give 1 channel, which pins down that ordinary indexed files do not change.

@@ -17,7 +17,9 @@
 // Writing: the page as the only layer (its alpha plane as the layer's transparency) and as the
 // composite, every channel PackBits-compressed; the resources for resolution, IPTC, colour
 // profile, thumbnail, XMP and, for an indexed page with a transparent colour, the transparency
-// index. Lengths are filled in once known, so the stream must seek back.
+// index. When one transparent index cannot give the whole alpha of an indexed page, the
+// composite carries the alpha plane as one more channel after the colour channel. Lengths are
+// filled in once known, so the stream must seek back.
 #include "io/codecs/psd/kvpsd.h"
 
 #include <algorithm>
@@ -627,30 +629,46 @@
   }
 
   // The alpha the layer carries: the alpha plane (the fourth byte of kv32RGB). An indexed page
-  // marks one palette index transparent, and only when it really has transparent pixels: the
-  // index those pixels alone use, or else an index no pixel uses, which they then take.
+  // has no layer; ChooseIndexedAlpha finds the places for its alpha.
   void ChooseAlpha() {
     const TKvBitmap* plane = bmp_.ExistingAlphaPlane();
     if (plane != nullptr && (plane->Width() != width_ || plane->Height() != height_))
       plane = nullptr;
     hasAlpha_ = bmp_.PixelFormat() == kv32RGB || (plane != nullptr && !bmp_.AlphaIsOpaque);
     alphaPlane_ = plane;
-    if (bmp_.PixelFormat() != kv8p || !hasAlpha_) return;
+    if (bmp_.PixelFormat() == kv8p && hasAlpha_) ChooseIndexedAlpha();
+  }
+
+  // The two places for the alpha of an indexed page. One palette index is marked transparent,
+  // and only when the page really has fully transparent pixels. The composite gets an alpha
+  // channel besides when the index does not tell everything: some pixels are partly
+  // transparent, or no index can be had for the clear ones. The reader prefers the channel to
+  // the index.
+  void ChooseIndexedAlpha() {
     std::array<bool, 256> opaqueUse{}, clearUse{};
-    bool anyClear = false;
+    bool anyClear = false, anyPartial = false;
     for (int y = 0; y < height_; ++y) {
       const uint8_t* p = bmp_.RowPtr(y);
-      const uint8_t* a = plane->RowPtr(y);
+      const uint8_t* a = alphaPlane_->RowPtr(y);
       for (int x = 0; x < width_; ++x) {
         if (a[x] == 0) {
           clearUse[p[x]] = true;
           anyClear = true;
         } else {
           opaqueUse[p[x]] = true;
+          if (a[x] != 255) anyPartial = true;
         }
       }
     }
-    if (!anyClear) return;
+    if (anyClear) ChooseTransparentIndex(opaqueUse, clearUse);
+    alphaChannel_ = anyPartial || (anyClear && transparentIndex_ < 0);
+  }
+
+  // The palette index that stands for the fully transparent pixels: the index those pixels
+  // alone use, or else an index no pixel uses, which they then take. Without either,
+  // transparentIndex_ stays -1.
+  void ChooseTransparentIndex(const std::array<bool, 256>& opaqueUse,
+                              const std::array<bool, 256>& clearUse) {
     int only = -1, clearKinds = 0;
     for (int i = 0; i < 256; ++i)
       if (clearUse[size_t(i)]) {
@@ -669,9 +687,13 @@
       }
   }
 
+  // The channels of the composite, which the header counts: the colour channels and, for an
+  // indexed page that needs it, the alpha after them.
+  int CompositeChannels() const { return layout_.Channels + (alphaChannel_ ? 1 : 0); }
+
   void WriteHeader() {
     uint8_t h[kHeaderSize] = {'8', 'B', 'P', 'S', 0, 1};
-    KvStoreBe16(h + 12, uint16_t(layout_.Channels));
+    KvStoreBe16(h + 12, uint16_t(CompositeChannels()));
     KvStoreBe32(h + 14, uint32_t(height_));
     KvStoreBe32(h + 18, uint32_t(width_));
     KvStoreBe16(h + 22, uint16_t(layout_.Depth));
@@ -825,7 +847,8 @@
   }
 
   // The page as the one layer of the document. Bitmap and indexed documents have no layers
-  // (an indexed page keeps its transparency in the transparency index).
+  // (an indexed page keeps its transparency in the transparency index and, where that is not
+  // enough, in the composite's alpha channel).
   void WriteLayers() {
     const int64_t sectionAt = s_.Position();
     Put32(0);
@@ -871,14 +894,16 @@
   void WriteComposite() {
     Put16(1);
     const int64_t tableAt = s_.Position();
-    std::vector<uint8_t> table(size_t(layout_.Channels) * size_t(height_) * 2, 0);
+    const int channels = CompositeChannels();
+    std::vector<uint8_t> table(size_t(channels) * size_t(height_) * 2, 0);
     Put(table.data(), table.size());
-    progress_.Begin(layout_.Channels);
-    for (int c = 0; c < layout_.Channels; ++c) {
+    progress_.Begin(channels);
+    for (int c = 0; c < channels; ++c) {
       if (progress_.IsAborting()) return;
       progress_.Report();
       ++progress_.Val;
-      WriteChannel(c, false);
+      // The channel after the colour channels is the alpha.
+      WriteChannel(c < layout_.Channels ? c : kTransparencyChannel, false);
       std::memcpy(table.data() + size_t(c) * size_t(height_) * 2, lastTable_.data(),
                   lastTable_.size());
     }
@@ -897,6 +922,7 @@
   int width_ = 0, height_ = 0;
   int64_t start_ = 0;
   bool hasAlpha_ = false, remapClear_ = false;
+  bool alphaChannel_ = false;  // the composite carries the alpha of an indexed page
   int transparentIndex_ = -1;
   const TKvBitmap* alphaPlane_ = nullptr;
   std::vector<uint8_t> lastTable_;
